XMATCH and XLOOKUP accept search modes 2 and -2 for sorted lines but read the line from the start anyway, copying each cell they pass, so the modes save nothing on long tables. When the key is present in a line sorted as the mode says, these modes should find its first cell after reading only a few cells. If that gives no hit, answer from the whole line as today, without copying cells the store can lend. Results stay the same, except that an unsorted line holding several equal cells may answer with another of them under 2 or -2.

XMATCH and XLOOKUP share one search, `xfind`. It walks the clipped line cell by cell from one end, and for each cell it decides afresh which match mode applies. Search modes 2 and -2 reach it as plain forward searches, because `readModes` validates all four search modes and then keeps only `fromEnd = s == -1`. The information that the user declared the line sorted is lost at that point.

That is a pity, because a user writes 2 or -2 for one reason: the table is long and sorted, and the lookup should be cheap. Take a column of 100,000 numbers from 1 upwards and the key 90000 in exact mode with search mode 2. The present loop reads 90,000 cells and gives index 89,999, so XMATCH shows 90000. Every formula copied down beside such a table repeats that work.

There is a second cost in the same loop. `const Value v = lineCell(*clipped, i, ctx)` produces a `Value` by copy, and a `Value` contains a string. In a text column, each cell passed means copying a text only to compare it and throw it away. `EvalContext::peek` exists for this purpose: it hands out a reference when the store keeps its values in memory and uses a scratch value otherwise.

The obvious approach to modes 2 and -2 is a pure binary search that trusts the user completely. I don't want that, because the comment above `xfind` records a deliberate property: an unsorted line gets no wrong answer. With a pure binary search, a key that is present in a slightly disordered column could come back as #N/A, or a nearest match could be far from the nearest. A recalculated sheet should not start showing such results.

So I treat halving as a shortcut that may only answer with a cell that really equals the key. If it ends anywhere else, it returns -1 and the full scan decides exactly as it does now. A key that is present once in the line therefore gives the same position whether the line is sorted or not, since any cell that `exactEqual` accepts is that one cell.

The price is that a miss still costs a full scan, and this includes a nearest match without an exact hit. With thresholds 0, 100 and 500, key 250, match mode -1 and search mode 2, halving reads 0, 500 and 100 and finds no equal cell; the scan then settles on 100, position 2, as today. I accept that: the scan is what makes the answer safe, and it no longer copies cells the store can lend. `scanNearest` copies a value only when it becomes the new best.

Equal cells need care. In a sorted line the forward scan returns the first of them, so halving has to converge on the first as well. I keep the low end strictly before the key and the high end at or after it, and move the high end down even when the middle cell equals the key. When the two ends are adjacent, the high end is the first cell not before the key, and a last `exactEqual` decides. The first cell of the line is tested on its own beforehand, because the low end has to start before the key.

An unsorted line with several equal cells is the one place where a result can differ. For 1, 5, 2, 5, 9 and key 5 with search mode 2, today's scan gives position 2. Halving reads 1 and 9, then the middle 2, then 5 at index 3, and answers position 4. Nothing it read contradicts ascending order, so it cannot notice. The cell still equals the key, and the line is not what the mode promises, so I consider this acceptable and state it in the comment.

Many disordered lines can be noticed cheaply, though. Each cell read must lie between the values at the current low and high ends; otherwise the halving stops and the scan takes over. For 10, 20, 30, 20, 10 and key 20 with search mode -2, the key 20 cannot follow a leading 10 in descending order, so the scan runs and gives position 2 as before. Likewise, -2 on a line whose first cell is smaller than its last stops after two cells.

Cells of another type are handled the same way. `compareValues` ranks numbers, texts and booleans against each other, and an empty cell counts as 0 or an empty text, which would let a blank steer the halving. If a cell read has a different type from the key, the halving stops. This means that a whole-column reference with an empty tail still scans, because its last cell is empty. That is as slow as now in the number of cells read, but correct, and trimming the tail is a separate question.

Wildcard mode with a text key must not halve at all, since a pattern such as a* has no place in the sort order. It keeps its own scan, placed before the sorted branch. A wildcard search for a number or a boolean is an exact search today, so it falls through to the exact branch and may use halving.

On structure, I split the loop by what it looks for instead of testing the mode on every cell. One small helper, `scanLine`, visits the line from either end through `peek` and returns the first position its predicate accepts. The exact and wildcard searches become one-line predicates, and the nearest match uses the same walk while remembering its best candidate. A strictly closer value is still required to replace that candidate, so ties keep going to the cell met first in the search direction.

`readModes` needs to pass on which of the four search modes it read, so an enum replaces the boolean. The checks keep their order: match mode first, then search mode, and any other number is still #VALUE!. Both formula functions pass the enum through without looking at it. The opening comment says nothing of 2 and -2, and the one above `fnXMatch` describes them as ordinary forward searches, so they have to change too.

For the long example, the new search reads the first and last cell and then at most 17 middle cells, because 99,999 steps halve down to 1 in 17 rounds. It arrives at index 89,999 and XMATCH shows 90000, the same answer from at most 19 cells instead of 90,000. Tests should pin that position, the first of several equal cells in ascending and descending lines, a key at either end, a one-cell line, a missing key in exact and nearest modes, blanks in the line, and the 10, 20, 30, 20, 10 case. A store that counts its reads would also pin the saving itself.

@@ -1,6 +1,6 @@
 // LOOKUP, ADDRESS, XMATCH and XLOOKUP. LOOKUP searches as an approximate MATCH does; XMATCH and
 // XLOOKUP search a line from either end for an exact value, the nearest smaller or larger one, or
-// a wildcard pattern.
+// a wildcard pattern, and find a value present in a sorted line by halving it.
 #include "platform/formula/Functions.h"
 
 #include "platform/formula/Numbers.h"
@@ -25,50 +25,115 @@
 }
 
 enum class MatchMode { Exact, NextSmaller, NextLarger, Wildcard };
+// Where a search starts, or the order the formula says the line is sorted in.
+enum class SearchMode { First, Last, Ascending, Descending };
+
+// Calls fits(value, position) for the cells of a line inside the sheet, from its first or its last
+// one on; the position of the first cell that fits, -1 when none does.
+template <typename F>
+long scanLine(const Area& line, bool fromEnd, const EvalContext& ctx, F&& fits)
+{
+    const bool vertical = line.c1 == line.c2;
+    const long length = lineLength(line);
+    Value scratch;
+    for (long step = 0; step < length; ++step) {
+        const long i = fromEnd ? length - 1 - step : step;
+        const int k = static_cast<int>(i);
+        const Value& v = vertical ? ctx.peek(line.c1, line.r1 + k, scratch)
+                                  : ctx.peek(line.c1 + k, line.r1, scratch);
+        if (fits(v, i))
+            return i;
+    }
+    return -1;
+}
+
+// The first cell equal to the key, else the nearest one below it (above it when not `smaller`); of
+// several equally near cells the one met first.
+long scanNearest(const Area& line, const Value& key, bool smaller, bool fromEnd, const EvalContext& ctx)
+{
+    long best = -1;
+    Value bestValue;
+    const long exact = scanLine(line, fromEnd, ctx, [&](const Value& v, long i) {
+        if (exactEqual(v, key))
+            return true;
+        if (v.type() != key.type())
+            return false;
+        const int side = compareValues(v, key);
+        if (smaller ? side >= 0 : side <= 0)
+            return false;
+        const int gain = best < 0 ? 0 : compareValues(v, bestValue);
+        if (best < 0 || (smaller ? gain > 0 : gain < 0)) {
+            best = i;
+            bestValue = v;
+        }
+        return false;
+    });
+    return exact >= 0 ? exact : best;
+}
+
+// The first cell equal to the key in a sorted line, found by halving. -1 when that leads to no equal
+// cell, or when a cell read on the way has another type than the key or stands out of order: only
+// reading the whole line can tell then.
+long halveLine(const Area& line, const Value& key, bool ascending, const EvalContext& ctx)
+{
+    // <0, 0, >0 as a stands before, level with or after b in the line's order.
+    const auto order = [ascending](const Value& a, const Value& b) {
+        return ascending ? compareValues(a, b) : compareValues(b, a);
+    };
+    long lo = 0, hi = lineLength(line) - 1;
+    Value low = lineCell(line, lo, ctx), high = lineCell(line, hi, ctx);
+    if (low.type() != key.type() || high.type() != key.type() || order(low, high) > 0)
+        return -1;
+    if (exactEqual(low, key))
+        return lo;
+    if (order(low, key) > 0 || order(high, key) < 0)
+        return -1;
+    // `low` stays before the key and `high` at or after it, so `hi` ends on the first equal cell.
+    while (hi - lo > 1) {
+        const long mid = lo + (hi - lo) / 2;
+        Value v = lineCell(line, mid, ctx);
+        if (v.type() != key.type() || order(low, v) > 0 || order(v, high) > 0)
+            return -1;
+        if (order(v, key) < 0) {
+            lo = mid;
+            low = std::move(v);
+        } else {
+            hi = mid;
+            high = std::move(v);
+        }
+    }
+    return exactEqual(high, key) ? hi : -1;
+}
 
 // XMATCH's and XLOOKUP's search: position from 0 in the line, -1 when nothing fits. Only cells of
-// the key's type take part; binary search modes search the whole line too (same answer on sorted
-// data, and no wrong answer on unsorted data).
-long xfind(const Area& line, const Value& key, MatchMode mode, bool fromEnd, const EvalContext& ctx)
+// the key's type take part. The sorted search modes halve the line first and read all of it when
+// that finds no equal cell, so a line that is not sorted gets no wrong answer either; of several
+// equal cells in such a line any one may be found.
+long xfind(const Area& line, const Value& key, MatchMode mode, SearchMode search, const EvalContext& ctx)
 {
     const auto clipped = clipToSheet(line, ctx);
     if (!clipped)
         return -1;
-    const long length = lineLength(*clipped);
-    long best = -1;
-    Value bestValue;
-    for (long step = 0; step < length; ++step) {
-        const long i = fromEnd ? length - 1 - step : step;
-        const Value v = lineCell(*clipped, i, ctx);
-        if (mode == MatchMode::Wildcard && key.isText()) {
-            if (v.isText() && wildcardMatch(key.asText(), v.asText()))
-                return i;
-            continue;
-        }
-        if (exactEqual(v, key))
-            return i;
-        if (mode == MatchMode::Exact || mode == MatchMode::Wildcard || v.type() != key.type())
-            continue;
-        const int c = compareValues(v, key);
-        const bool onSide = mode == MatchMode::NextSmaller ? c < 0 : c > 0;
-        if (!onSide)
-            continue;
-        const bool closer = best < 0
-                            || (mode == MatchMode::NextSmaller ? compareValues(v, bestValue) > 0
-                                                               : compareValues(v, bestValue) < 0);
-        if (closer) {
-            best = i;
-            bestValue = v;
-        }
-    }
-    return best;
+    const bool fromEnd = search == SearchMode::Last;
+    if (mode == MatchMode::Wildcard && key.isText())
+        return scanLine(*clipped, fromEnd, ctx, [&](const Value& v, long) {
+            return v.isText() && wildcardMatch(key.asText(), v.asText());
+        });
+    if (search == SearchMode::Ascending || search == SearchMode::Descending) {
+        const long found = halveLine(*clipped, key, search == SearchMode::Ascending, ctx);
+        if (found >= 0)
+            return found;
+    }
+    if (mode == MatchMode::NextSmaller || mode == MatchMode::NextLarger)
+        return scanNearest(*clipped, key, mode == MatchMode::NextSmaller, fromEnd, ctx);
+    return scanLine(*clipped, fromEnd, ctx, [&](const Value& v, long) { return exactEqual(v, key); });
 }
 
 // Reads match_mode and search_mode (numbers; given as values of any kind).
-std::optional<ErrorCode> readModes(Args& args, std::size_t at, MatchMode& mode, bool& fromEnd)
+std::optional<ErrorCode> readModes(Args& args, std::size_t at, MatchMode& mode, SearchMode& search)
 {
     mode = MatchMode::Exact;
-    fromEnd = false;
+    search = SearchMode::First;
     if (args.size() > at && !args.value(at).isEmpty()) {
         const Value n = toNumber(args.value(at));
         if (n.isError())
@@ -90,9 +155,16 @@
         if (n.isError())
             return n.asError();
         const double s = std::trunc(n.asNumber());
-        if (s != 1 && s != -1 && s != 2 && s != -2)
+        if (s == 1)
+            search = SearchMode::First;
+        else if (s == -1)
+            search = SearchMode::Last;
+        else if (s == 2)
+            search = SearchMode::Ascending;
+        else if (s == -2)
+            search = SearchMode::Descending;
+        else
             return ErrorCode::Value;
-        fromEnd = s == -1;
     }
     return std::nullopt;
 }
@@ -210,7 +282,8 @@
 
 // XMATCH(key, line, [match mode=0], [search mode=1]): the position from 1. Match modes: 0 exact,
 // -1 exact or the next smaller, 1 exact or the next larger, 2 wildcards; search modes 1 from the
-// first, -1 from the last, 2 and -2 (sorted data) as 1.
+// first, -1 from the last, 2 (ascending data) and -2 (descending data) by halving the line, then as
+// 1 when that finds no equal cell.
 Operand fnXMatch(Args& args, EvalContext& ctx)
 {
     const Value& key = args.value(0);
@@ -220,12 +293,12 @@
     if (!isLine(range.area))
         return error(ErrorCode::Value);
     MatchMode mode;
-    bool fromEnd;
-    if (const auto e = readModes(args, 2, mode, fromEnd))
+    SearchMode search;
+    if (const auto e = readModes(args, 2, mode, search))
         return error(*e);
     if (key.isEmpty())
         return error(ErrorCode::NA);
-    const long pos = xfind(range.area, key, mode, fromEnd, ctx);
+    const long pos = xfind(range.area, key, mode, search, ctx);
     if (pos < 0)
         return error(ErrorCode::NA);
     return Operand::of(Value::number(static_cast<double>(pos + 1)));
@@ -248,10 +321,10 @@
     if (vertical ? r.height() != a.height() : r.width() != a.width())
         return error(ErrorCode::Value);
     MatchMode mode;
-    bool fromEnd;
-    if (const auto e = readModes(args, 4, mode, fromEnd))
+    SearchMode search;
+    if (const auto e = readModes(args, 4, mode, search))
         return error(*e);
-    const long pos = key.isEmpty() ? -1 : xfind(a, key, mode, fromEnd, ctx);
+    const long pos = key.isEmpty() ? -1 : xfind(a, key, mode, search, ctx);
     if (pos < 0) {
         if (args.size() > 3 && !args.value(3).isEmpty())
             return Operand::of(args.value(3));
